Looking up a meaning by id can come back empty although the loaded table holds a record with that id. This happens when the ids have gaps: an id that is not smaller than the number of records is rejected outright, and a smaller id can be missed when the gaps are wide. The user then sees a word without its meaning, with nothing to show that the lookup failed. As long as the ids ascend, any positive id present in the table should be found, however wide the gaps are. Absent ids should still give an empty result, and tables without gaps should stay as quick to search.

FindInTable treats the id as a position first. In a table where id n stands at position n, that single comparison settles the lookup, and I want to keep it. The trouble starts when the ids have gaps, because position and id then drift apart, and the code that handles this drift gives up on ids that are really there.

The first cause is the check `id >= n`, which returns an empty result before any record is read. It assumes that no id can reach the record count, and one gap is enough to break that. Take five records with the ids 1, 2, 3, 4 and 9. A lookup of 9 compares 9 with the count 5 and returns nothing, although the last record has exactly that id.

The second cause is the walk. When the ids differ by more than 10, it moves by the full id difference, which is right only if the ids between the two positions are contiguous. Take 30 records with the ids 10, 20, 30 and so on up to 300, and look for 20. Position 20 holds 210, the difference is 190, and the next position would be 20 minus 190, which is -170. The check `next < 0` then returns an empty result, while id 20 stands at position 1. The same overshoot can happen towards the end of the table, where `next >= n` ends the search.

I could clamp the jump to the table instead of returning, but that only hides the overshoot. The walk could then bounce between the ends until the step limit stops it, and that limit would again turn a present id into an empty result. Stepping by one record always would be correct for ascending ids, but it could read a large part of the table for one lookup. The ids are in ascending order, which the class header states and the present walk already relies on, so bisection is the natural fit: it needs no guess about how densely the ids are packed.

I put the bisection into a small file-local template, `lowerBound`, which takes a half-open range, the id and a callable that reads an id at a position. FindInTable passes a lambda around `idAt`, so record access stays in one place and the class declaration needs no new member. The helper returns the first position whose id is not below the wanted one, or the upper end of the range. The caller therefore has to check for `n` before it reads the record there, and then compare the id for equality.

The direct probe still pays off when it misses. If the id at that position is too small, the wanted record can only be further on, so `low` becomes `id + 1`; otherwise it can only be earlier, so `high` becomes `id`. When the id is not smaller than `n`, there is nothing to probe and the whole table is the range. For id 20 in the second example, the range is 0 to 20, the probes read 110, 60, 30, 20 and 10, and the search ends at position 1. For id 9 in the first example, they read 3, 9 and 4 and end at position 4.

The edge cases come out of the same loop. An empty table gives a range from 0 to 0, so no record is read and `pos == n` returns the empty result. An id above the last one also ends at `n`, and an id below the first or inside a gap ends at a record with a larger id, which the equality check rejects. The ids are only compared, never subtracted, so values at the ends of the 32-bit range need no wider arithmetic. The midpoint is computed as `low` plus half the distance, which cannot overflow either. Ids of 0 and below still return early.

The separate test against the first and last id is no longer needed for correctness, nor is the step counter, because the range shrinks on each pass. With the difference gone, `std::abs` goes too, and with it the `cstdlib` include. The comment at the top of the file describes a walk, so it has to describe the new search instead.

A test should pin both examples: id 9 in the five-record table, and id 20 in the table that counts in tens, each returning its own text. Beside them I want absent ids below the first record, inside a gap and above the last, including the largest 32-bit value, all giving an empty text. A table without gaps should be checked at id 1 and at its last id, so that the direct probe stays covered.

@@ -1,8 +1,8 @@
 /*
  * Keeps the meaning file in memory as fixed-size records and finds a meaning by its id.
  * FindChineseWordByIndex checks the file and reloads through LoadAllWord before searching, while
- * FindInTable searches only what is loaded. The search starts at the position equal to the id and
- * walks from there when the ids have gaps.
+ * FindInTable searches only what is loaded. The search looks first at the position equal to the id
+ * and bisects the ascending ids when the record is not there.
  */
 #include "cDBChinese.h"
 
@@ -11,7 +11,24 @@
 
 #include <QFileInfo>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The first position in [low, high) whose id is not below `id`; `high` when there is none.
+// The ids must ascend; the gaps between them may have any width.
+template <typename IdAt>
+qint32 lowerBound(qint32 low, qint32 high, qint32 id, IdAt idAt) {
+    while (low < high) {
+        const qint32 middle = low + (high - low) / 2;
+        if (idAt(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 void cDBChinese::setChineseDBFile(const QString& path) {
     if (QFileInfo(path).isFile()) path_ = path;
@@ -50,30 +67,20 @@
 cWordChinese cDBChinese::FindInTable(qint32 id) const {
     if (id <= 0) return {};
     const qint32 n = count_;
-    if (id >= n) return {};
+    // Without gaps the record stands at the position equal to its id.
     qint32 pos = id;
-    if (idAt(pos) != id) {
-        // An id below the first or above the last cannot be in the sorted table.
-        if (id < idAt(0) || id > idAt(n - 1)) return {};
-        // Walk toward the id; a file with gaps gets at most n steps, never an endless search.
-        for (qint32 steps = 0;; ++steps) {
-            const qint32 current = idAt(pos);
-            if (current == id) break;
-            if (steps > n) return {};
-            // An id lying strictly between two neighbouring ids cannot be in a sorted file, so the
-            // search ends there.
-            if (pos >= 1 && ((idAt(pos - 1) < id && id < current) ||
-                             (pos + 1 < n && current < id && id < idAt(pos + 1))))
-                return {};
-            // Ids anywhere in the 32-bit range: their difference needs 64 bits.
-            const qint64 diff = std::abs(qint64(current) - id);
-            // Far off, the walk jumps by the id difference; within 10 it steps by one. Example:
-            // looking for 500 and finding 480 at position 500 moves to position 520.
-            const qint64 step = diff <= 10 ? 1 : diff;
-            const qint64 next = current > id ? pos - step : pos + step;
-            if (next < 0 || next >= n) return {};
-            pos = qint32(next);
+    if (id >= n || idAt(id) != id) {
+        qint32 low = 0;
+        qint32 high = n;
+        // The id found at that position tells on which side of it the wanted one can be.
+        if (id < n) {
+            if (idAt(id) < id)
+                low = id + 1;
+            else
+                high = id;
         }
+        pos = lowerBound(low, high, id, [this](qint32 position) { return idAt(position); });
+        if (pos == n || idAt(pos) != id) return {};
     }
     return {id, orvo::readText(data_.constData() + qsizetype(pos) * orvo::kMeaningRecord + 4,
                                orvo::kMeaningText)};
